Long, mostly ASCII texts are handled unevenly. `code_point_count` and `is_valid_utf8` read ASCII in blocks, but `to_lower` and `to_upper` check every byte on its own, then decode the text one code point at a time once it holds a single non-ASCII character. `to_code_points` also decodes byte by byte. Give these three the same block-wise treatment of ASCII runs, with one shared rule for all five functions and unchanged results. `to_lower` and `to_upper` must also copy invalid bytes through on every compiler; today that depends on the order in which arguments are evaluated.

Two functions already exploit the fact that an ASCII byte is a complete code point. `code_point_count` tests 32 bytes, then 8 bytes, against a mask of high bits, and `is_valid_utf8` has its own version that tests 8 bytes. The mask and the `memcpy` into a word are written out separately in each place. The other functions that walk a whole text have nothing comparable.

The case mapping is the most noticeable gap. `map_case` starts with a `std::all_of` that looks at each byte to decide whether the text is pure ASCII. If one character is not, the later loop starts again at position 0 and calls `decode_utf8` for every code point, only to learn whether a step is invalid. An English text with one accented letter therefore loses the cheap path completely, although nearly all of its bytes need no decoding to be known as valid.

`to_code_points` has a milder form of the same problem. It calls `decode_utf8` and `push_back` for every byte of an ASCII text, so each character pays for a decoding step and a capacity check. The output string is reserved at `text.size()` elements beforehand, which is always enough, because every decoding step consumes at least one byte.

What these functions share is a single question: where does the ASCII run starting at this position end? I want one helper, `skip_ascii`, that answers it. It advances 32 bytes at a time, then 8, then one, and returns the position of the first non-ASCII byte or the end of the text. Finishing byte by byte matters, because callers can then rely on the returned position being exact and need no ASCII branch of their own. I prefer this to copying the block loops into two more functions, which would leave four versions of the same bounds to keep right.

In `code_point_count` the distance covered by the skip is the number of code points in the run, so it is added to `n` directly, and the next step decodes one non-ASCII character or one invalid byte. The repacker uses this count for its sizes, so it has to keep its 32-byte stride, and the helper takes that stride over. `is_valid_utf8` moves from 8-byte blocks to the same stride. It can also use `is_invalid_step` instead of spelling out the test: its extra check that the first byte is at least 0x80 adds nothing, since an ASCII byte never decodes to `REPLACEMENT`.

The loop in `map_case` needs more care, because it also cuts a long valid run once `pos - run` reaches `MAX_ICU_RUN`. An unlimited skip could jump far past that point and hand over a piece much larger than intended. I therefore give the helper a view that ends at `run + MAX_ICU_RUN`; `substr` clamps this to the text when the text is shorter. Today an ASCII run is cut exactly when `pos` reaches that position, and the limited skip stops at the same byte, so the cut does not move.

That loop has a second weakness in the line I have to change anyway. It calls `is_invalid_step(decode_utf8(text, pos), start, pos)`, where the first argument advances `pos` and the third reads it by value. C++ does not say which of the two is evaluated first. If `pos` is read first, the difference `pos - start` is 0 rather than 1, and the invalid byte is not recognised. Decoding in a statement of its own, before the test, removes this dependence on the compiler.

The two cases show up in the three-byte input `A`, 0xFF, `B` given to `to_lower`. With left-to-right evaluation the present loop finds the invalid byte at position 1, flushes the `A`, copies 0xFF and starts a new run at 2, giving `a`, 0xFF, `b`. With the other order it stays inside the run and goes to ICU, which probably replaces it with U+FFFD. Under the new loop the first iteration skips to position 1 and the second decodes there and sees `pos` at 2, so the result is `a`, 0xFF, `b` in either case.

For the cost, take 40 letters `a`, then `é` in two bytes, then `b`, which makes 43 bytes. The present `map_case` loop makes 42 decoding steps. The new one makes three iterations: a skip to position 40, consisting of one 32-byte block and one 8-byte block, a decode that moves to 42, and a skip to 43. `code_point_count` gives 40 + 1 + 1 = 42 for this text, both now and afterwards.

For `to_code_points` I considered appending each run through iterators, but appending from a different character type may build a temporary string for every run. Creating the string at `text.size()` elements, writing by index and shrinking it at the end avoids that. The price is that the elements are zeroed first, which I accept because the widening loop over a run becomes a plain copy. The index `n` never exceeds the byte position, so the writes stay in bounds, and an empty text still gives an empty result.

Text with hardly any ASCII gains nothing. Each non-ASCII character now costs a failed block test before it is decoded, which `code_point_count` already pays today; I think that is acceptable for the case mapping, where the mapping itself probably dominates. I leave the byte-wise case conversion of pure ASCII text alone, since it has to write every byte anyway. With `std::all_of` gone, the `<algorithm>` include probably has no other use here and can go too.

Tests should concentrate on the block edges. ASCII prefixes of 0, 7, 8, 31, 32 and 33 bytes, each followed by nothing, by `é`, by a literal U+FFFD and by a stray 0xFF, should give the expected count, validity, code points and both case mappings. The literal U+FFFD must stay valid, because it takes three bytes, while 0xFF must make the text invalid and come through `to_lower` and `to_upper` unchanged. The cut at `MAX_ICU_RUN` needs a text too large for an ordinary unit test, so I would check that part by reading it.

@@ -6,7 +6,6 @@
 #include <unicode/uchar.h>
 #include <unicode/utypes.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -34,6 +33,26 @@
 }
 inline char ascii_upper(char c) noexcept {
   return is_ascii_lower(static_cast<unsigned char>(c)) ? static_cast<char>(c - 32) : c;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`: the first byte that is not ASCII, or the end of the text.
+// Long runs go 32 or 8 bytes at a time.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+  while (pos + 32 <= text.size()) {
+    std::uint64_t words[4];
+    std::memcpy(words, text.data() + pos, sizeof words);
+    if (((words[0] | words[1] | words[2] | words[3]) & HIGH_BITS) != 0) break;
+    pos += 32;
+  }
+  while (pos + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // A decoding step that met an invalid byte (a literal U+FFFD takes three bytes, not one).
@@ -113,7 +132,7 @@
   std::string out;
   out.reserve(text.size());
   const bool upper = mapping == CaseMapping::UPPER;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (skip_ascii(text, 0) == text.size()) {
     for (char c : text) out.push_back(upper ? ascii_upper(c) : ascii_lower(c));
     return out;
   }
@@ -132,7 +151,14 @@
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t start = pos;
-    if (is_invalid_step(decode_utf8(text, pos), start, pos)) {
+    // ASCII needs no decoding to be valid; the skip stops where the piece for ICU is full.
+    pos = skip_ascii(text.substr(0, run + MAX_ICU_RUN), pos);
+    bool invalid = false;
+    if (pos == start) {
+      const char32_t cp = decode_utf8(text, pos);
+      invalid = is_invalid_step(cp, start, pos);
+    }
+    if (invalid) {
       flush(start);
       out.push_back(text[start]);
       run = pos;
@@ -205,9 +231,15 @@
 }
 
 std::u32string to_code_points(std::string_view text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) out.push_back(decode_utf8(text, pos));
+  // Every code point takes at least one byte, so the byte count is room enough.
+  std::u32string out(text.size(), U'\0');
+  std::size_t n = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = skip_ascii(text, pos);
+    for (; pos < end; ++pos) out[n++] = static_cast<unsigned char>(text[pos]);
+    if (pos < text.size()) out[n++] = decode_utf8(text, pos);
+  }
+  out.resize(n);
   return out;
 }
 
@@ -215,27 +247,12 @@
   std::size_t n = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    // Sizes of long texts are counted often (the repacker's budget): runs of ASCII go 32 or 8 bytes at a time.
-    while (pos + 32 <= text.size()) {
-      std::uint64_t words[4];
-      std::memcpy(words, text.data() + pos, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) != 0) break;
-      pos += 32;
-      n += 32;
-    }
-    while (pos + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      pos += 8;
-      n += 8;
-    }
+    // Sizes of long texts are counted often (the repacker's budget): a run of ASCII counts as its length.
+    const std::size_t end = skip_ascii(text, pos);
+    n += end - pos;
+    pos = end;
     if (pos >= text.size()) break;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-    } else {
-      decode_utf8(text, pos);
-    }
+    decode_utf8(text, pos);
     ++n;
   }
   return n;
@@ -249,21 +266,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  for (std::size_t pos = 0; pos < text.size();) {
-    // ASCII eight bytes at a time.
-    std::uint64_t word;
-    if (pos + 8 <= text.size() && (std::memcpy(&word, text.data() + pos, 8), (word & 0x8080808080808080ULL) == 0)) {
-      pos += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+  for (std::size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const std::size_t start = pos;
-    if (decode_utf8(text, pos) == REPLACEMENT && pos - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-      return false;
-    }
+    const char32_t cp = decode_utf8(text, pos);
+    if (is_invalid_step(cp, start, pos)) return false;
   }
   return true;
 }
